The tests for dialogs standing over their own text leave gaps. The overwrite question on leaving a window is checked only against the current window, not against the selected tab or whether that window is shown. The Reload answer is never tried. No test covers a file that opens read-only but is left before its message appears. Please check the overwrite question as fully as the first one, and cover the other two cases, so that a dialog over the wrong text, a repeated message or a lost reload is noticed.

The rule at the top of this file is that a message or question about a text stands over the right window, with its tab selected and its text shown. Two dialogs are held to all of that today: the read-only message of an opening and the first question of the save on leaving. Each gets three expectations, on `current`, `selectedTab` and `currentShown`. The second question, the one answered with `OverwriteAnswer`, gets only `current`, and its text is not compared at all.

That difference matters because `SeenAtDialog` keeps the current window of the document area and the window of the selected tab as separate values. Suppose the overwrite question came up when the area had already switched to `other` while the tab strip still selected `edited`. Then `dialogs[1].current` is `other`, `dialogs[1].selectedTab` is `edited`, and the present lines pass. With the full check the same state fails on `selectedTab`, which is the half-finished switch this file is meant to catch.

The cause is simply that the three expectations are written out by hand for each dialog, so one place ends up with fewer. I could add the two missing lines and stop there, but two more cases need the same check, and five copies would invite the same omission again. I prefer one helper in the fixture, `expectOver`, which takes the recorded dialog and the window it should stand over. No expectation is lost, since the helper makes the same three comparisons.

A helper has one drawback: a failure is reported at the helper's own line instead of the test's. I therefore put the text of the dialog into a `SCOPED_TRACE` inside it. The trace names the message or question that stood in the wrong place, which is more useful than a bare pointer mismatch when a test has two dialogs.

The second gap is the answer itself. The leaving question has three answers, and the present test uses `CancelAnswer` and then `OverwriteAnswer`. `ReloadAnswer` is the only one that replaces the contents of an editor that is no longer in front, so it deserves its own case. `DiskFileGuard` declares it next to the other two, and `CodeEditorWindow` describes a save that reads the newer file again as done, with the window showing what the file holds.

For that case I take the same starting point as the existing test. The file holds "first version\n", the user types "typed " at the front, and another program writes "changed elsewhere, and longer\n". After the switch and the Reload answer, the file must still hold the other program's bytes, the editor's text must be exactly that line, and the editor must no longer be modified. If the reload were lost, the editor would still hold "typed first version\n", and both the text and the modified state would give it away.

I also bring the reloaded window back to the front and expect the dialog count to stay at 1. After the reload the document matches the disk, so neither the activation check nor anything left over from the save has a reason to ask. This is a cheap way to notice a reload that replaces the text but does not take note of the file's new state.

The third gap concerns the read-only message. The existing test opens the broken file, sees no dialog before events are processed, then processes them and finds the message over the new window. It never lets another window take the front in between. `DocumentFile` states that a window opened behind another tells its message when it next comes to the front, and nothing in this file pins that down.

The fixture's `open` already has the `settle` argument that makes this situation possible. I open the broken file with `settle` false, so its message is still waiting, then open an ordinary text in the usual way, which processes events with that text in front. At that point no dialog may have come. If the program told the message regardless of which window is current, it would be recorded here with the other window in `current`, and the emptiness check would fail.

Bringing the broken file to the front and processing events must then give exactly one dialog, starting with the file name and " is opened read-only: ", over that window. I switch away and back once more and expect the count to remain 1, because a message kept in a waiting list could otherwise be told at every activation. I compare only the beginning of the text, as the existing test does, since the wording of the reason is not what this file is about.

Both read-only tests need the same bytes, the UTF-16 text with an unpaired surrogate. I move the construction into a small fixture method, `makeBrokenFile`, with the bytes and the length 8 unchanged. Writing the literal out twice would be fragile, because it contains embedded zeros and depends on the explicit length.

I check these outcomes only after events have been processed, apart from the checks the existing tests already make earlier. The exact moment inside a switch at which a save or a message is queued is the program's own business, and new assumptions about it would make the tests brittle. The header comment should also mention the window left before its message came, since the file now covers that too. Nothing outside the tests has to change, because all of this is behaviour the shell's headers already promise.

@@ -2,7 +2,8 @@
 // read-only" message of an opening comes once the new window is the current
 // one of the main window, its tab selected and shown; the question the save
 // on leaving a window asks about a file another program changed comes once
-// the switch to the other window is over, and once per change.
+// the switch to the other window is over, and once per change. A window left
+// before its message came tells it, once, when it is in front again.
 #include <QCoreApplication>
 #include <QTabBar>
 
@@ -29,6 +30,20 @@
         return w;
     }
 
+    // UTF-16 with an unpaired surrogate: opens read-only.
+    QString makeBrokenFile()
+    {
+        return makeFile(QStringLiteral("broken.txt"), QByteArray("\xFF\xFE" "a\0" "\x00\xD8" "b\0", 8));
+    }
+    // The dialog came while `w` was the current window, its tab selected and shown.
+    static void expectOver(const testsupport::SeenAtDialog &seen, const ChildWindow *w)
+    {
+        SCOPED_TRACE(seen.text.toStdString());
+        EXPECT_EQ(seen.current, w);
+        EXPECT_EQ(seen.selectedTab, w);
+        EXPECT_TRUE(seen.currentShown);
+    }
+
     std::vector<testsupport::SeenAtDialog> dialogs;
 };
 
@@ -43,7 +58,7 @@
         openwb::Workbench wb(iniPath());
         if (!firstDocument)
             ASSERT_NE(open(wb, makeFile(QStringLiteral("before.txt"), "before\n")), nullptr);
-        const QString file = makeFile(QStringLiteral("broken.txt"), QByteArray("\xFF\xFE" "a\0" "\x00\xD8" "b\0", 8));
+        const QString file = makeBrokenFile();
         dialogs.clear();
         watchDialogs(wb, mrOk);
         CodeEditorWindow *w = open(wb, file, false);
@@ -53,12 +68,34 @@
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_TRUE(dialogs[0].text.startsWith(file + QStringLiteral(" is opened read-only: ")))
             << dialogs[0].text.toStdString();
-        EXPECT_EQ(dialogs[0].current, w);
-        EXPECT_EQ(dialogs[0].selectedTab, w);
-        EXPECT_TRUE(dialogs[0].currentShown);
+        expectOver(dialogs[0], w);
         EXPECT_TRUE(w->textEdit->isReadOnly());
         DialogService::setHandler(nullptr);
     }
+}
+
+// Another text takes the front before the message came: it waits for its own
+// window and is told there once.
+TEST_F(CodeInFront, AReadOnlyFileLeftBeforeItsMessageSaysSoOnceWhenItComesToTheFront)
+{
+    openwb::Workbench wb(iniPath());
+    const QString file = makeBrokenFile();
+    watchDialogs(wb, mrOk);
+    CodeEditorWindow *w = open(wb, file, false);
+    CodeEditorWindow *over = open(wb, makeFile(QStringLiteral("over.txt"), "over\n"));
+    ASSERT_TRUE(w && over);
+    EXPECT_TRUE(dialogs.empty()) << "not over the other text";
+
+    for (int visit = 0; visit < 2; ++visit) {
+        wb.w->bringChildToFront(w);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialogs.size(), 1u) << "visit " << visit;
+        wb.w->bringChildToFront(over);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(dialogs[0].text.startsWith(file + QStringLiteral(" is opened read-only: ")))
+        << dialogs[0].text.toStdString();
+    expectOver(dialogs[0], w);
 }
 
 TEST_F(CodeInFront, TheQuestionOfTheSaveOnLeavingComesOnceTheOtherWindowIsShownAndOncePerChange)
@@ -80,9 +117,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].text, DiskFileGuard::changedQuestion(file));
-    EXPECT_EQ(dialogs[0].current, other);
-    EXPECT_EQ(dialogs[0].selectedTab, other);
-    EXPECT_TRUE(dialogs[0].currentShown);
+    expectOver(dialogs[0], other);
     EXPECT_EQ(readAll(file), elsewhere);
     EXPECT_TRUE(edited->textEdit->isModified());
 
@@ -102,7 +137,35 @@
     wb.w->bringChildToFront(other);
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].current, other);
+    EXPECT_EQ(dialogs[1].text, DiskFileGuard::changedQuestion(file));
+    expectOver(dialogs[1], other);
     EXPECT_TRUE(readAll(file).startsWith("typed first version")) << readAll(file).toStdString();
     EXPECT_FALSE(edited->textEdit->isModified());
 }
+
+// Reload gives up what was typed: the window left shows what the other
+// program wrote, and nothing is asked when it comes back.
+TEST_F(CodeInFront, ReloadAtTheQuestionOfTheSaveOnLeavingShowsWhatTheFileHolds)
+{
+    openwb::Workbench wb(iniPath());
+    const QString file = makeFile(QStringLiteral("notes.txt"), "first version\n");
+    CodeEditorWindow *other = open(wb, makeFile(QStringLiteral("other.txt"), "other\n"));
+    CodeEditorWindow *edited = open(wb, file);
+    ASSERT_TRUE(other && edited);
+    edited->textEdit->insert(QStringLiteral("typed "));
+    const QByteArray elsewhere = "changed elsewhere, and longer\n";
+    ASSERT_TRUE(writeAll(file, elsewhere));
+    watchDialogs(wb, DiskFileGuard::ReloadAnswer);
+
+    wb.w->bringChildToFront(other);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.size(), 1u);
+    expectOver(dialogs[0], other);
+    EXPECT_EQ(readAll(file), elsewhere);
+    EXPECT_EQ(edited->textEdit->text(), QString::fromUtf8(elsewhere));
+    EXPECT_FALSE(edited->textEdit->isModified());
+
+    wb.w->bringChildToFront(edited);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.size(), 1u);
+}
